Starting or stopping a virtual display can hold up its caller for far too long. When the server does not react to SIGTERM, stopping it waits without end. This can happen simply because our own program blocks or ignores that signal. When servers start but never become ready, the 20 seconds apply to each display number afresh, so giving up can take minutes. Stopping should finish within seconds even if the server is stuck, SIGTERM should reach the server whatever our program does with it, and the 20 seconds should cover the whole search for a display.

Two waits here are longer than anyone would want. `stop_virtual_display` sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. That call returns when the server has ended and not before, so a server that is wedged or deaf to SIGTERM keeps the caller there for good. The testbed host stops its display from a destructor, and the window tests stop theirs as part of their own cleanup, so a hang at this point shows up as a program that never exits.

The second wait is in the start. `start_xvfb` computes its deadline as the current time plus `display_limit_s` once the server is spawned, and `start_virtual_display` calls it for up to `display_attempts` numbers. With a limit of 20 seconds and 16 attempts, a server that starts but never reports ready can cost 320 seconds, and that is before counting the time to end each one. A failed attempt probably also goes through `stop_virtual_display`, in which case a deaf server blocks the very first attempt and the later ones are never reached.

There is a quiet way to get a server that is deaf to SIGTERM. The spawn passes `nullptr` for the attributes, so the child inherits the signal mask of the calling thread, and any signal that our process ignores stays ignored across the exec. A program that blocks SIGTERM in its threads to handle it in one place therefore hands that block to the server. Whether the server undoes this by itself is not something I want to depend on, so the spawn should settle it.

For the stop I keep SIGTERM as the first step, because a server that ends in an orderly way can clean up its lock and socket, while a killed one cannot. Going straight to SIGKILL would be shorter, but it would probably leave those files behind on every normal run. So the function polls `waitpid` with WNOHANG for up to 5 seconds, and only then sends SIGKILL and waits without a limit. That last wait is acceptable because SIGKILL cannot be caught, blocked or ignored; only a process stuck inside the kernel could still delay it.

The polling needs a small helper, `reap`, which wraps `waitpid`, repeats on EINTR and returns false only if the child is still running. An error such as ECHILD counts as ended, which matches the present loop, since that also leaves on any error except EINTR. It matters for a process that ignores SIGCHLD: there the system discards the child's status, and `waitpid` eventually fails with ECHILD, which must not be taken for a server that still runs. I use a 10 millisecond pause between looks, so an ordinary stop returns at most about that much later than it does today. Using SIGCHLD to wake up would avoid the pause, but a helper library has no business changing the signal setup of its host program.

For the spawn I add attributes that touch SIGTERM alone. The child's mask is the calling thread's current mask with SIGTERM taken out, and SIGTERM is reset to its default action. An empty mask would be simpler, but it would also unblock signals that a caller may have blocked on purpose, and nothing here calls for that. Both flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, have to be set, otherwise the stored sets have no effect. The parent's own mask is only read, so the caller's signal handling stays as it is.

For the start, the deadline moves up into `start_virtual_display` and is passed down to each attempt. I considered keeping 20 seconds per number and giving up after the first timeout, but that needs `start_xvfb` to report why it failed, and slow failures could still add up. One deadline gives a bound that is easy to state: 20 seconds for the search, plus at most a poll interval and the 5 second grace for the last server. The price is that a second server no longer gets a fresh 20 seconds after the first has used them up. I accept that, because a machine on which one server hangs that long will probably do the same with the next number.

Take a process with pid 1234. The remainder of 1234 by 400 is 34, so the search starts at display 434 and can run to 449. If every server there hangs before it is ready but still obeys SIGTERM, the present code spends 20 seconds on each of 434 to 449 and returns `std::nullopt` after about 320 seconds. With the shared deadline, the server on 434 uses up the 20 seconds, the loop sees that the deadline has passed, and the caller gets `std::nullopt` without 435 being tried.

Now take a ready server that has been suspended with SIGSTOP. Today the SIGTERM stays pending and `waitpid` never returns. With the new stop, `reap` returns false for 5 seconds, then SIGKILL ends even a suspended process, and the final `reap` collects it. For a healthy server that exits within a few milliseconds, SIGKILL is never sent.

The loop keeps `!stopped(stop)` as its condition, and the deadline check comes inside the body. A start whose `stop` flag is already true therefore returns empty without spawning anything, which the display tests expect. An attempt that fails quickly still moves on to the next number, since it uses almost none of the shared time.

A test could start a display, send its pid SIGSTOP, and check that `stop_virtual_display` returns within, say, 10 seconds and that the pid is no longer a child. Another could block SIGTERM in the calling thread before starting, then check that the stop finishes well inside the 5 second grace. The shared limit is harder to pin down, as it needs a fake `Xvfb` on the PATH that sleeps and never writes; with it, the start should come back empty in under 30 seconds.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
 
@@ -23,12 +24,30 @@
 constexpr unsigned first_display_number = 400;
 constexpr unsigned display_number_spread = 400;
 constexpr unsigned display_attempts = 16;
+// For the whole search, not for each number: where one server hangs, the
+// next one most likely does too.
 constexpr std::chrono::seconds display_limit_s{20};
 constexpr int poll_interval_ms = 100;
+// How long a server may take to end by itself before it is killed.
+constexpr std::chrono::seconds stop_limit_s{5};
+constexpr std::chrono::milliseconds stop_interval_ms{10};
 
 bool stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// Collects the server once it has ended. False only if it still runs, which
+// WNOHANG in `options` can tell; a process that is not ours to wait for
+// counts as ended.
+bool reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
 std::optional<Display> start_xvfb(unsigned number, Screen screen, const std::filesystem::path& log,
+                                  std::chrono::steady_clock::time_point deadline,
                                   const std::atomic<bool>* stop) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
@@ -53,14 +72,28 @@
   const std::string screen_text = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   const char* argv[] = {"Xvfb", name.c_str(),        "-displayfd", "3",   "-screen",
                         "0",    screen_text.c_str(), "-nolisten",  "tcp", nullptr};
+  // SIGTERM must reach the server even if this thread blocks it or this
+  // process ignores it, as the server would inherit both. Other signals stay
+  // as the caller has them.
+  sigset_t blocked;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   const bool started =
-      ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+      ::posix_spawnp(&pid, "Xvfb", &actions, &attributes, const_cast<char**>(argv), environ) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(writer);
   std::optional<Display> display;
   if (started) {
-    const auto deadline = std::chrono::steady_clock::now() + display_limit_s;
     while (std::chrono::steady_clock::now() < deadline && !stopped(stop)) {
       pollfd p{reader, POLLIN, 0};
       if (::poll(&p, 1, poll_interval_ms) <= 0) continue;
@@ -84,17 +117,26 @@
 std::optional<Display> start_virtual_display(Screen screen, const std::filesystem::path& log,
                                              const std::atomic<bool>* stop) {
   const unsigned start = first_display_number + static_cast<unsigned>(::getpid()) % display_number_spread;
+  const auto deadline = std::chrono::steady_clock::now() + display_limit_s;
   for (unsigned i = 0; i < display_attempts && !stopped(stop); ++i) {
-    if (auto display = start_xvfb(start + i, screen, log, stop)) return display;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (auto display = start_xvfb(start + i, screen, log, deadline, stop)) return display;
   }
   return std::nullopt;
 }
 
 void stop_virtual_display(const Display& display) {
   if (display.pid <= 0) return;
+  // SIGTERM first, so that the server can remove its lock and socket.
   ::kill(display.pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(display.pid, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + stop_limit_s;
+  while (!reap(display.pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(display.pid, SIGKILL);
+      reap(display.pid, 0);
+      return;
+    }
+    std::this_thread::sleep_for(stop_interval_ms);
   }
 }
 
